The diald tests leave part of what the port's page relies on unchecked. Nothing calls `reset()`, so a mode change that fails to start or end diald would go unnoticed. Nothing reads `can_stop()`, and the number of short connections in a row is never looked at, only the switch of timers it leads to. Please cover these: a reset in manual mode, a change from each automatic mode to manual and back, whether a start or a stop is on offer before, during and after a run, and the count after short and long connections.

The manager has three public members that the page side depends on and that these tests never exercise: `reset()`, `can_stop()` and `failures()`. The first applies a mode, the second says whether a stop would end something, and the third is the number of consecutive short connections. The program is probably right in all three, so the need here is for coverage and not for a repair.

The existing checks come close without reaching them. The full-dial test asserts `can_start()` before the start, right after it and again after the stop, but it never asks the opposite question. A `can_stop()` that always returned false would pass, and the page would then presumably offer no way to end a running diald. The manual test has the same gap: it waits for `running()` and goes straight on to a five-second connection.

From the manager's header I know that `can_stop()` is simply the wanted flag, while `can_start()` needs that flag to be clear and the phase to be idle. The two are therefore not plain opposites: while diald is being ended, neither holds. That is why I want helpers that test the pair together, one for "a start is on offer and no stop" and one for the reverse. They go next to `running()` and `ended()` and poll with `eventually` in the same way.

Polling is right after a start or a stop, because the loop's thread moves the phase. It would be wrong where the present test reads the value directly. Before `d.start(ALWAYS_CONNECTED)` and just after it, the immediate `can_start()` checks stay as they are, and the new `can_stop()` check before the start is immediate as well. Turning those into waits would weaken them.

At the end of the full dial, the present line waits until `can_start()` is true. I replace it with the paired helper, which waits for the same condition and also requires that no stop is on offer. That is strictly stronger, so nothing the test catches today is lost.

For `reset()` the header gives the rule: in the disabled and manual modes it stops, and in the others it starts. The simplest case is manual mode. The test gives the mode, calls `start()` as the user's request, waits for running and then calls `reset(false)`. It expects the idle phase, a start on offer, no `/bin/diald` process left, and exactly one recorded start.

The more useful case is a changed mode, since applying a new setting is what a reset is for. The test starts in an automatic mode, changes to `MANUAL`, expects the end, then changes back and expects a second start. I run it for both `ALWAYS_CONNECTED` and `DIAL_ON_DEMAND`, because both belong to the starting side of the rule and a mistake could affect just one of them.

With `ALWAYS_CONNECTED` the values are easy to follow. After the first start the log holds one `diald_start` line. After the change to `MANUAL` it must still hold one, and a start is on offer. After the change back it must hold two. If the reset wrongly left diald alone in manual mode, `ended()` would run out and fail the test. If it started nothing on the way back, `running()` would fail. Today neither mistake shows in any check.

The order of the waits matters. `running()` alone could be satisfied by the old process, so the test waits for `ended()` and for a start on offer before it changes the mode back. By then the phase is idle, and a running phase seen afterwards can belong only to the new start. The count of two also catches a stray extra start in between, which the check for one might be too early to see.

The loop's thread probably reads the settings while diald runs, so writing `settings.mode` from the test's thread needs care. `core::guard` parks the loop for its lifetime, and I hold one just for the assignment. The guard is gone before `reset(false)` is called. I don't want to depend on how the manager's own calls behave with the loop already parked, and a reset made with the loop going is also the realistic situation.

I pass `false` to `reset()` on purpose. A waiting stop makes up to twenty checks with real pauses between them, and its answer concerns the modem rather than the end of the process. The tests want the phase and the log, which they can poll for. I also leave the return value of `reset()` alone, because the header says nothing about what it means, and a check on it would rest on a guess.

The count of short connections gets its own test beside the timer rule. That rule says connections shorter than 600 seconds are counted and that `max_attempts` of them in a row cause the switch. I considered another column in its table, but the rows that switch would need a value for the count after a restart, and nothing here states what that should be. A separate sequence below the limit avoids the question and can look after every connection, not just at the end.

The sequence is 60, 300, 600 and 30 seconds with a limit of 4, and the expected counts are 1, 2, 0 and 1. The 600-second connection is the boundary that already counts as long, so it has to clear the count and not merely leave it at 2. I avoid 599 here: the loop adds small steps of its own time, and a value one second below the limit brings nothing to this test. At the end the backoff timers must be off and diald must have been started once.

The count also needs a wait. `connection()` returns as soon as the `CLOSE` state shows, and the manager may update the count just after that on its own thread. An immediate comparison could read the old number, so each step polls for its value and names the length of the connection if the wait runs out. No two neighbouring steps expect the same count, so a stale value can't satisfy the next check. All of this stays inside the test code and asks nothing new of the manager.

@@ -181,6 +181,21 @@
     // must come first, because running() alone would be satisfied by the old process.
     bool running() { return eventually([&] { return m.phase() == manager::running; }); }
     bool ended() { return eventually([&] { return m.phase() == manager::idle; }); }
+    // What is on offer to the user: a start and no stop, or a stop and no start. While diald is
+    // being ended neither holds, so both helpers wait like the two above.
+    bool startable() { return eventually([&] { return m.can_start() && !m.can_stop(); }); }
+    bool stoppable() { return eventually([&] { return m.can_stop() && !m.can_start(); }); }
+    // Another mode for a manager that is in the loop already: the setting, then the reset that
+    // applies it.
+    void change_mode(int mode) {
+        {
+            // The loop's thread may be reading the settings, so it is parked for the assignment.
+            // The reset is made with the loop going again, like the other calls in these tests.
+            lum::async::core::guard g(*m.get_core());
+            m.settings.mode = mode;
+        }
+        m.reset(false);
+    }
     // One connection of that many seconds, from its dial to its close.
     void connection(unsigned long seconds) {
         // Each state is seen by the manager before the next step is taken. That order matters for
@@ -296,9 +311,11 @@
         // missed by check_signaler() further down.
         registry.prepare_signaler();
         EXPECT_TRUE(d.m.can_start());
+        EXPECT_FALSE(d.m.can_stop());
         d.start(ALWAYS_CONNECTED);
         EXPECT_FALSE(d.m.can_start());
         ASSERT_TRUE(d.running());
+        EXPECT_TRUE(d.stoppable());
         // The pid file's link device became the entry's lower device, and
         // the registry was woken for it.
         EXPECT_EQ(registry.find_interface(31)->lower_device_name, "ppp31");
@@ -323,7 +340,7 @@
                   (std::vector<std::string>{"block", "down", "unforce",
                                             "monitor 23 /var/run/diald.monitor.ttyS7", "unblock",
                                             "force", "delayed-quit", "unforce", "block", "down"}));
-        EXPECT_TRUE(eventually([&] { return d.m.can_start(); }));
+        EXPECT_TRUE(d.startable());
         // Even in the always-connected mode a stop that was asked for is final: there is still
         // just the one start in the log.
         EXPECT_EQ(recorded(diald_start), 1);
@@ -369,6 +386,34 @@
         // shows: read between two of the loop's cycles.
         lum::async::core::guard g(*d.m.get_core());
         EXPECT_EQ(d.m.last_result, "");
+    });
+}
+
+TEST(Diald, TheCountOfShortConnections) {
+    // The count behind the timer rule below, looked at after each connection. It stays under the
+    // limit of 4, so no switch and no restart come in between.
+    struct step {
+        unsigned long seconds;
+        int failures;   // short connections in a row, this one included
+    } const steps[] = {
+        {60, 1},
+        {300, 2},
+        {600, 0},   // long enough to clear the count
+        {30, 1},
+    };
+    with_dialer("dial=no\n", [&](dialer& d) {
+        d.m.settings.max_attempts = 4;
+        d.start(ALWAYS_CONNECTED);
+        ASSERT_TRUE(d.running());
+        EXPECT_EQ(d.m.failures(), 0);
+        for (auto const& s : steps) {
+            d.connection(s.seconds);
+            // The state can show just before the count has changed, so the count is waited for.
+            EXPECT_TRUE(eventually([&] { return d.m.failures() == s.failures; }))
+                << "after the connection of " << s.seconds << " seconds";
+        }
+        EXPECT_FALSE(d.m.backoff());
+        EXPECT_EQ(recorded(diald_start), 1);
     });
 }
 
@@ -435,6 +480,7 @@
         // handed over by the call before.
         d.m.start();
         ASSERT_TRUE(d.running());
+        EXPECT_TRUE(d.stoppable());
         d.connection(5);
         // In manual mode the close of the link ends diald as well, and nothing starts it again:
         // the count below stays at 1.
@@ -442,6 +488,41 @@
         EXPECT_TRUE(d.m.can_start());
         EXPECT_EQ(recorded(diald_start), 1);
     });
+}
+
+TEST(Diald, AResetInManualModeEndsDiald) {
+    with_dialer("dial=no\n", [](dialer& d) {
+        d.start(MANUAL);
+        d.m.start();
+        ASSERT_TRUE(d.running());
+        EXPECT_TRUE(d.stoppable());
+        // No link has come up or closed here, so the end can only come from the reset.
+        d.m.reset(false);
+        ASSERT_TRUE(d.ended());
+        EXPECT_TRUE(d.startable());
+        EXPECT_TRUE(eventually([] { return qv::zel::check_process("/bin/diald") == 0; }));
+        EXPECT_EQ(recorded(diald_start), 1);
+    });
+}
+
+TEST(Diald, AResetAppliesAChangedMode) {
+    for (int mode : {ALWAYS_CONNECTED, DIAL_ON_DEMAND}) {
+        with_dialer("dial=no\n", [&](dialer& d) {
+            d.start(mode);
+            ASSERT_TRUE(d.running()) << "mode " << mode;
+            // To manual: diald is ended and waits for the user.
+            d.change_mode(MANUAL);
+            ASSERT_TRUE(d.ended()) << "mode " << mode;
+            ASSERT_TRUE(d.startable()) << "mode " << mode;
+            EXPECT_EQ(recorded(diald_start), 1) << "mode " << mode;
+            // And back: the reset alone starts it. The manager was idle before, so the running
+            // phase is that of the new process.
+            d.change_mode(mode);
+            ASSERT_TRUE(d.running()) << "mode " << mode;
+            EXPECT_TRUE(d.stoppable()) << "mode " << mode;
+            EXPECT_EQ(recorded(diald_start), 2) << "mode " << mode;
+        });
+    }
 }
 
 TEST(Diald, ShortConnectionsOfTheStandInSwitchToBackoff) {
